The module can mistake the host's create command for a dropped control. This happens when the lower half of the document node's address equals the size of a drop record, and the request then counts as a drop although the user asked for wall stations. A create command should be recognised wherever the node lies in memory, and a dropped "Vexo" control must still be recognised as a drop.

`IsDropRecord` has to tell two records apart that arrive under the same message number. It copies the first four bytes and compares them with `sizeof(DropControlParam)`. For a drop record those bytes are `dwSize`, so the comparison is right. For a create record they are only half of the `pRoot` pointer. On a 64-bit little-endian build that is the lower half of an address, which can have any suitably aligned value. The record size is 80 there, or 0x50, and that is a possible lower half. The coincidence is rare, but the node normally stays where it is, so once it happens the create command probably fails for as long as that document is open.

The four bytes that follow can settle the question. In a drop record they are the start of `szClass`, and in a create record they are the upper half of the address. Addresses of ordinary objects fit in 48 bits, so the third of these bytes is zero. A class name of three or more characters has a character there. The module's own class is "Vexo", so a drop meant for it has an `x` in that place. I keep the size comparison as the first test, so a record that fails it is still treated as a create record, exactly as now.

Take a node at 0x00007f3a00000050. The present code reads 0x50, finds it equal to 80 and answers true, so the create command counts as a drop. The new code finds the same match and then looks at the bytes 3a 7f 00 00. The third is zero and the four are not all zero, so it answers false. A drop record for "Vexo" has size 80 followed by the bytes of `V`, `e`, `x` and `o`, and it gives true both before and after.

A drop record with an empty class name needs its own rule, because its four bytes are all zero and the third byte alone would make it look like a create record. Read as an address it would be 0x50, where no object can lie, so I keep treating it as a drop. A class name of one or two characters cannot be separated from an address this way and would now pass as a create record. The module does not register such a class, and a `static_assert` on the length of `CLASS_NAME` keeps that assumption from breaking unnoticed. I considered comparing `pRoot` with the object passed along with the message, but whether the host always passes the same node there would still have to be checked.

The extra read must stay inside the smaller record. `ModuleCommandParam` holds two pointers, and the bytes I need end at offset 8, so a second `static_assert` states that bound. A test should place a node at an address whose lower half is 0x50, send the create command with a scripted `CCreateDevicePrompt`, and check that the prompt is asked. It should also send drop records with the class "Vexo" and with an empty class, and check that the prompt is not asked for either.

@@ -4,20 +4,38 @@
 #include "CVexoApp.h"
 #include "basalt.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 const char kVersionText[] = __DATE__ "  " __TIME__ "\tRevision: " KELONET_REVISION;
 
-// Message 1 also comes from the host's drop command, whose record starts with its own size;
-// wall stations are added only through the create command, whose record starts with the
-// document node.
+// How much of a drop record's class name is looked at: as much as the upper half of an address.
+constexpr size_t CLASS_START_SIZE = 4;
+static_assert(offsetof(DropControlParam, szClass) + CLASS_START_SIZE <= sizeof(ModuleCommandParam),
+              "the bytes looked at lie inside either record");
+static_assert(std::string_view(CVexoApp::CLASS_NAME).size() > 2,
+              "a shorter class name can not be told from an address");
+
+// Message 1 also comes from the host's drop command, whose record starts with its own size and
+// the class name; wall stations are added only through the create command, whose record starts
+// with the address of the document node. The lower half of that address may equal the size by
+// chance, so the four bytes behind it decide: the third is zero in the address of an object and
+// a character in a class name. All four are zero only in a drop record without a class name, for
+// no object lies at an address as low as the size.
 bool IsDropRecord(intptr_t parameter)
 {
+    const char* record = reinterpret_cast<const char*>(parameter);
     uint32_t size = 0;
-    memcpy(&size, reinterpret_cast<const void*>(parameter), sizeof size);
-    return size == sizeof(DropControlParam);
+    memcpy(&size, record, sizeof size);
+    if (size != sizeof(DropControlParam))
+        return false;
+    char start[CLASS_START_SIZE] = {};
+    memcpy(start, record + offsetof(DropControlParam, szClass), sizeof start);
+    const bool noClass = !start[0] && !start[1] && !start[2] && !start[3];
+    return noClass || start[2] != '\0';
 }
 
 LRESULT CreateStations(HOSTINFO*, intptr_t parameter)
